The drive card shows its bypass through several signs at once: dimmed controls, a darker accent bar, "BYPASSED" in the header and the chip's ON or OFF. The tests check them piecemeal. After the host switches the drive back on, neither the bar nor the chip text is checked, so a half-restored card would pass. Please check all these signs together in the existing bypass tests that paint the card. Please also cover switching the drive on by clicking the chip, by pressing Space on it, by two clicks within one display tick, and by loading a preset.

The bypass has more than one visible sign, and the present checks gather them by hand. expectDimmed covers the alpha of the curve toggle, the knob and the enable chip, plus showsEnabled. The accent bar colour, the ink of "BYPASSED" and the chip's text are separate statements that each test adds or leaves out.

The clearest gap is at the end of the test that switches the drive off through the chip. After setEnabledFromHost (true) it calls expectDimmed (*card, false) and expects bypassedInk to be 0, and then it stops. The bar is not compared with anything at that point, and the chip's text is not read again. The test that builds a card while the drive is off checks the bar and the header, but not that the chip reads "OFF", and it never switches that card back on.

A concrete example shows why this matters. Suppose the card undims its controls and clears the header when the drive comes back, but keeps painting the bar at alpha 89 of 255. The alphas are 1, showsEnabled is true and the ink is 0, so the present lines pass. With the bar included, the expected colour is the drive colour at alpha 242 over the panel with a tolerance of 3, and the stale bar fails the check.

The second gap is the set of routes by which the drive is switched in these lines. They use the host in both directions and a chip click in one direction, from on to off. ValueChip is documented as toggling a bool parameter on a click or on Space, and CardTest already offers applyPresetWith, which applies a preset document and then runs a display tick. A user meets all of these, so the card has to follow each of them in the same way.

I could paste the missing bar and text checks after each call of expectDimmed. That repeats the long colour expression and both alpha values once more per state, and the next test can forget one of the signs just as easily. A single helper, expectLook, that takes the expected state and checks every sign of it removes that choice from the individual tests.

I keep expectDimmed as it is and call it from expectLook instead of widening it. It has a clear meaning of its own, the alphas and showsEnabled, and the new helper adds only what has to be painted or read from the chip. The bar alpha becomes 89 or 242 depending on the state. The ink must be greater than 40 when bypassed and exactly 0 when on, and the chip must read "OFF" or "ON". These are the same numbers and texts that the tests use today, so no existing check gets weaker.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it two or three times, so the line number alone would not say which step broke. I therefore give it a short description of the step and pass that to SCOPED_TRACE, so that the step appears with every failure inside it.

The helper is only valid once the card and the parameter agree. Directly after a click the chip already reads "OFF" while the card still shows the enabled state, because the card changes at the poll. The existing test asserts exactly that interval, and I leave its assertion in place. In the new chip tests expectLook always comes after uitest::runDisplayTick, while setEnabledFromHost and applyPresetWith run that tick themselves.

For the chip click from off to on I start from a card built while the drive is off. The recorder should then give "driveEnabled:begin driveEnabled:1.000 driveEnabled:end", the chip should read "ON" at once, and the card should still report the bypass until the tick. This mirrors the existing off direction, and it also shows that the delay until the poll applies to leaving the bypass as well as to entering it.

For Space I go through both directions on one card and clear the recorder before each press. The first press, on a card whose drive is on, should give "driveEnabled:begin driveEnabled:0.000 driveEnabled:end", and the second the same with 1.000. The present lines check nothing about this key, so a chip that ignored Space or sent two gestures would go unnoticed. I also expect pressKey to report the key as handled, which is probably what the chip does for a key that it acts on.

Two clicks before a single tick are an edge case of the poll itself. The parameter goes to 0 and back to 1, so the recorder holds two complete gestures, but at the poll the drive is on again. The card should therefore look fully enabled after the tick. A card that remembered the first click instead of reading the current state would end up bypassed with the drive running, and this case pins that down.

The preset case has three steps. A preset with driveEnabled at 0 must bypass the whole card. A second preset that changes only drive to 12 dB must move the amount and leave the bypass alone, because applyPresetWith starts from the current tree. A third preset with driveEnabled at 1 must bring everything back. I compare the amount with a tolerance of 0.01, since the value goes through the parameter's normalised range on the way.

The test of the dimmed controls ends with only EXPECT_FALSE (card->showsEnabled()) after the knob drag. No display tick runs between the drag and that line, so it says little about whether the next poll still finds the drive off. I run a tick there and then check the whole look. The old check remains inside it, because expectDimmed compares showsEnabled with the expected state.

The repaint test stays as it is. A RepaintCounter occupies the component's cached-image slot, and its own comment forbids painting the component while one is installed, whereas expectLook paints the card to read the bar and the header. Mixing the two would need extra scoping for no new information. What remains is the comment at the top, which should name applyPresetWith beside setFromHost as a call that needs no tick of its own, and should say by which routes the bypass is now switched.

@@ -4,7 +4,9 @@
  * shows "BYPASSED". Also covered are the knob's dB text, its modulation and MIDI-learn wiring, and
  * the chip's place on a narrow card. Each test builds its own card through makeCard. A chip click
  * changes the parameter at once, but the card shows the bypass only at the next display tick's
- * poll. After setFromHost the new state is checked without a runDisplayTick of its own.
+ * poll. After setFromHost or applyPresetWith the new state is checked without a runDisplayTick of
+ * its own. The drive is switched from the host, by a click or Space on the chip, and by a preset.
+ * expectLook checks all the signs of the bypass together.
  */
 #include "CardTestSupport.h"
 #include "support/RepaintCounter.h"
@@ -50,6 +52,30 @@
     EXPECT_FLOAT_EQ (card.getEnableChip().getAlpha(), 1.0f);
     EXPECT_EQ (card.showsEnabled(), ! dimmed);
 }
+
+// Every sign of the bypass at once: the dimmed controls, the accent bar, the header and the chip's
+// text. It holds only after a poll, since the chip's text changes before the rest. `step` names the
+// caller's step in a failure.
+void expectLook (DriveCard& card, bool bypassed, const char* step)
+{
+    SCOPED_TRACE (step);
+    expectDimmed (card, bypassed);
+
+    // The bar is the drive colour over the panel, at alpha 89 of 255 when bypassed and 242 when on.
+    const auto barAlpha = (juce::uint8) (bypassed ? 89 : 242);
+    EXPECT_TRUE (uitest::coloursClose (DriveCardTest::barColour (card), palette::panel.overlaidWith (palette::driveColour.withAlpha (barAlpha)), 3));
+
+    if (bypassed)
+    {
+        EXPECT_GT (DriveCardTest::bypassedInk (card), 40);
+    }
+    else
+    {
+        EXPECT_EQ (DriveCardTest::bypassedInk (card), 0);
+    }
+
+    EXPECT_EQ (card.getEnableChip().displayText(), bypassed ? "OFF" : "ON");
+}
 } // namespace
 
 TEST_F (DriveCardTest, ACardBuiltWhileTheDriveIsOffStartsBypassed)
@@ -57,20 +83,17 @@
     setEnabledFromHost (false);
     auto card = makeCard();
 
-    expectDimmed (*card, true);
-    // When bypassed, the bar is the drive colour at alpha 89 of 255 over the panel. When on, it is
-    // alpha 242, as checked in the next test.
-    EXPECT_TRUE (uitest::coloursClose (barColour (*card), palette::panel.overlaidWith (palette::driveColour.withAlpha ((juce::uint8) 89)), 3));
-    EXPECT_GT (bypassedInk (*card), 40);
+    expectLook (*card, true, "built while the drive is off");
+
+    // A card that began bypassed must come back completely as well.
+    setEnabledFromHost (true);
+    expectLook (*card, false, "switched on from the host");
 }
 
 TEST_F (DriveCardTest, SwitchingTheDriveOffThroughTheChipDimsTheCurveAndAmountAtTheNextPoll)
 {
     auto card = makeCard();
-    expectDimmed (*card, false);
-    EXPECT_TRUE (uitest::coloursClose (barColour (*card), palette::panel.overlaidWith (palette::driveColour.withAlpha ((juce::uint8) 242)), 3));
-    EXPECT_EQ (bypassedInk (*card), 0);
-    EXPECT_EQ (card->getEnableChip().displayText(), "ON");
+    expectLook (*card, false, "built while the drive is on");
 
     uitest::GestureRecorder gestures (processor);
     auto& chip = card->getEnableChip();
@@ -82,14 +105,77 @@
     // The card still shows enabled after the click. Only runDisplayTick's poll dims it.
     ASSERT_TRUE (card->showsEnabled()) << "not before the poll";
     uitest::runDisplayTick();
-    expectDimmed (*card, true);
-    EXPECT_TRUE (uitest::coloursClose (barColour (*card), palette::panel.overlaidWith (palette::driveColour.withAlpha ((juce::uint8) 89)), 3));
-    EXPECT_GT (bypassedInk (*card), 40);
-
-    // Turning the drive back on from the host undims the controls and clears the header's ink.
+    expectLook (*card, true, "polled after the click");
+
+    // Turning the drive back on from the host restores the controls, the bar and the header.
     setEnabledFromHost (true);
-    expectDimmed (*card, false);
-    EXPECT_EQ (bypassedInk (*card), 0);
+    expectLook (*card, false, "switched back on from the host");
+}
+
+TEST_F (DriveCardTest, SwitchingTheDriveOnThroughTheChipRestoresTheCardAtTheNextPoll)
+{
+    setEnabledFromHost (false);
+    auto card = makeCard();
+    auto& chip = card->getEnableChip();
+
+    uitest::GestureRecorder gestures (processor);
+    uitest::click (chip, chip.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (gestures.summary(), "driveEnabled:begin driveEnabled:1.000 driveEnabled:end");
+    EXPECT_EQ (chip.displayText(), "ON");
+
+    ASSERT_FALSE (card->showsEnabled()) << "not before the poll";
+    uitest::runDisplayTick();
+    expectLook (*card, false, "polled after the click");
+}
+
+TEST_F (DriveCardTest, SpaceOnTheChipSwitchesTheDriveBothWays)
+{
+    auto card = makeCard();
+    auto& chip = card->getEnableChip();
+    uitest::GestureRecorder gestures (processor);
+
+    // The card starts enabled, so the first press switches the drive off and the second on.
+    for (const bool on : { false, true })
+    {
+        gestures.clear();
+        EXPECT_TRUE (uitest::pressKey (chip, juce::KeyPress::spaceKey));
+        EXPECT_EQ (gestures.summary(), on ? "driveEnabled:begin driveEnabled:1.000 driveEnabled:end"
+                                          : "driveEnabled:begin driveEnabled:0.000 driveEnabled:end");
+        uitest::runDisplayTick();
+        expectLook (*card, ! on, on ? "Space, on" : "Space, off");
+    }
+}
+
+TEST_F (DriveCardTest, TwoClicksBeforeOnePollLeaveTheCardEnabled)
+{
+    auto card = makeCard();
+    auto& chip = card->getEnableChip();
+    const auto centre = chip.getLocalBounds().getCentre().toFloat();
+
+    uitest::GestureRecorder gestures (processor);
+    uitest::click (chip, centre);
+    uitest::click (chip, centre);
+    EXPECT_EQ (gestures.summary(), "driveEnabled:begin driveEnabled:0.000 driveEnabled:end "
+                                   "driveEnabled:begin driveEnabled:1.000 driveEnabled:end");
+
+    // The poll goes by the drive's present state, not by the click that switched it off.
+    uitest::runDisplayTick();
+    expectLook (*card, false, "polled after both clicks");
+}
+
+TEST_F (DriveCardTest, APresetSwitchesTheBypassOnlyWhenItSwitchesTheDrive)
+{
+    auto card = makeCard();
+    applyPresetWith ("driveEnabled", 0.0f);
+    expectLook (*card, true, "a preset with the drive off");
+
+    // Only the amount differs in this one, so the bypass stays.
+    applyPresetWith ("drive", 12.0f);
+    EXPECT_NEAR (plain ("drive"), 12.0f, 0.01f);
+    expectLook (*card, true, "a preset with another amount");
+
+    applyPresetWith ("driveEnabled", 1.0f);
+    expectLook (*card, false, "a preset with the drive on");
 }
 
 // A change of the bypass, either way, repaints the card's own painting (the accent bar and the
@@ -133,7 +219,8 @@
     dragKnob (card->getKnob(), -80.0f);
     EXPECT_GT (plain ("drive"), 1.0f);
     expectOneGesture (gestures, "drive");
-    EXPECT_FALSE (card->showsEnabled());
+    uitest::runDisplayTick();
+    expectLook (*card, true, "after using the dimmed controls");
 }
 
 TEST_F (DriveCardTest, AmountShowsOneDecimalInDecibels)
